The propagation vector and the matrix fields of the job form take decimals only. A user who enters the vector as "1/3 1/3 0", the usual way to write it, sees the K-domain box untick on leaving the field, and Save then answers "Incorrect Propagation Vector!". Fractions of whole numbers, signed or not, should be accepted in the propagation vector, the transformation matrix, the twin domain matrices, the UB matrix and its transformation, freely mixed with decimals. Malformed fractions and zero denominators must still be refused with the present messages, and the cell parameters should keep taking plain numbers.

The numeric text fields involved here are read by `count_numbers`, which hands the text to `getnum` and returns how many numbers it found. By its declared contract, `getnum` stops at the first word that is not a number. A word such as 1/3 is not a number to it, so the count comes out short and the caller's comparison with 3 or 9 fails.

For the propagation vector this bites twice. When the user leaves `ID_KV`, `evento_fieldchanged` sets `p.prop` from the count and, if it is false, clears the `ID_KDOM` box. Later `read_dialog_info` makes the same comparison and fails with "Incorrect Propagation Vector!". With "1/3 1/3 0" the count is 0 in both places. With "0 0 1/2" it is 2, because the two zeros are read before the fraction stops the scan. Both are ordinary vectors, and the user has to turn them into decimals by hand.

The matrices have the same gap. The `ID_TRANSF` branch, the loop over the domain grid and `read_optional_matrix` each want exactly nine numbers, so one element written as 1/2 refuses the whole matrix. Transformation matrices and twin laws are full of halves and thirds, which makes these the fields where fractions matter most after the vector.

I could teach `getnum` itself about the slash, but it is a shared routine and its declaration promises that a word that is not a number ends the scan. Changing that would reach code beyond the job form. The conversion belongs in the form procedures, where I can also choose which fields get it.

That choice matters for `ID_CELL`. Cell lengths and angles are measured values, and a slash there is more likely a slip than an intended quotient. If I put the conversion inside `count_numbers`, the cell would start accepting fractions too. I therefore leave `count_numbers` as it is and add `count_components` beside it with the same two overloads, one taking text and one taking a control identifier. The vector and matrix callers move to the new function, and the cell stays on the old one.

`count_components` rewrites the text and then lets `count_numbers` do the reading. `without_fractions` copies the text, replacing only words that are fractions with their decimal form. Every other word and every separator is copied unchanged, so a text without a slash reaches `getnum` exactly as it does today. That is safer than a second scanner, which would have to reproduce the rules of `getnum` for counting surplus numbers and for its error state. Words are split at blanks and tabs, and the separator itself is kept, so whether a tab is acceptable remains a decision for `getnum`.

A fraction is deliberately narrow: an optional sign, digits, a slash and digits, with a denominator other than zero. `whole_number` uses `std::from_chars`, which ignores the locale and reports overflow, and it requires the whole piece to be consumed. It also rejects a leading minus, because `fraction_value` has already taken the one sign that is allowed; "--1/3" and "1/-3" are therefore not fractions. "1/0", "1/" and "1/2/3" are not fractions either. Such words are passed on as typed, `getnum` rejects them, and the existing message appears. No new failure path is needed.

For the decimal text I use `format_fixed`, which is documented as independent of the process locale; `std::to_string` offers no such guarantee. Eight decimals are well beyond the four that the vector check asks for with `fits_fixed_fields(..., 4)`, and a width of 24 holds the largest quotient two `int` values can give. `format_fixed` right-aligns its result, so I strip the leading blanks before appending it.

Under the new lines, "1/3 1/3 0" becomes "0.33333333 0.33333333 0", the count is 3, `p.prop` becomes true, and leaving the field no longer clears the box. On Save the same text passes the count and goes into `p.kv`. "-1/2 0 1/2" becomes "-0.50000000 0 0.50000000" and also counts 3. By contrast, "1/0 0 0" is unchanged, counts 0, and is refused as before.

The field-change handler and the harvest have to move together. If only `read_dialog_info` understood fractions, leaving the vector field would still untick `ID_KDOM`, and the user's choice would be lost without a message even though Save accepted the vector. The symmetry check and the unsaved-changes guard also call `read_dialog_info`, on a scratch context, so they interpret fractions as Save does without any change of their own.

The later checks still apply to the converted values. `fits_matrix_fields` and the determinant threshold see ordinary floats, so a singular domain matrix written in fractions is refused like one written in decimals. The job parameters hold numbers, not the typed text, so when the form is next filled from them the user sees decimals instead of 1/3. That already happens to a decimal typed with more places than the form shows, and I accept it. I should still check that the form's widgets do not filter out the slash as it is typed; the fields probably accept free text.

A test should fill the vector with "1/3 1/3 0", leave the field with `ID_KDOM` ticked, and expect the tick to survive and the harvested vector to be close to one third twice and zero. It should also cover a domain matrix and a UB matrix mixing fractions with decimals, a negative fraction, and "1/0" and "1/2/3" still giving the present messages. Finally, a cell containing "10/2" must still be answered with "Bad Cell Parameters were introduced!".

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace komavil {
 
@@ -65,6 +68,62 @@
 
 template <std::size_t N> int count_numbers(FormContext& c, int id, std::array<float, N>& vet) {
     return count_numbers(c, c.form.get_string(id), vet);
+}
+
+// The number that digits alone, without a sign, stand for; nothing for any other text.
+std::optional<int> whole_number(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || digits.starts_with('-'))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a fraction of whole numbers such as 1/3 or -2/3; nothing for any other word, a
+// fraction with a zero denominator included.
+std::optional<double> fraction_value(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+'))
+        word.remove_prefix(1);
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = whole_number(word.substr(0, slash));
+    const auto denominator = whole_number(word.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = double(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+// text with its fractions written as decimals. Every other word stays as typed, so that getnum
+// judges it as always.
+std::string without_fractions(std::string_view text) {
+    std::string decimals;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (const auto value = fraction_value(word))
+            decimals += ltrim(format_fixed(*value, 24, 8));
+        else
+            decimals += word;
+        if (end < text.size())
+            decimals += text[end];
+        at = end + 1;
+    }
+    return decimals;
+}
+
+// As count_numbers, for the components of vectors and matrices: these may be fractions too.
+template <std::size_t N>
+int count_components(FormContext& c, std::string_view text, std::array<float, N>& vet) {
+    return count_numbers(c, without_fractions(text), vet);
+}
+
+template <std::size_t N> int count_components(FormContext& c, int id, std::array<float, N>& vet) {
+    return count_components(c, c.form.get_string(id), vet);
 }
 
 void fail(FormContext& c, std::string_view message) {
@@ -90,7 +149,8 @@
 }
 
 // A matrix field that may be left blank: blank, the matrix is zero and not given; otherwise it
-// must hold nine numbers. Returns false, having said why with message, when it does not.
+// must hold nine numbers or fractions. Returns false, having said why with message, when it
+// does not.
 bool read_optional_matrix(FormContext& c, int id, Mat3& m, bool& given, std::string_view message) {
     given = false;
     if (is_blank(c.form.get_string(id))) {
@@ -98,7 +158,7 @@
         return true;
     }
     std::array<float, 9> vet{};
-    if (count_numbers(c, id, vet) != 9 || !fits_matrix_fields(to_matrix(vet))) {
+    if (count_components(c, id, vet) != 9 || !fits_matrix_fields(to_matrix(vet))) {
         fail(c, message);
         return false;
     }
@@ -202,7 +262,7 @@
 
     if (left == ID_KV) {
         std::array<float, 3> vet{};
-        p.prop = count_numbers(c, ID_KV, vet) == 3;
+        p.prop = count_components(c, ID_KV, vet) == 3;
         // Without a vector there is nothing to average over: the tick goes at once, so the
         // box never shows a choice that Save would not keep.
         if (!p.prop)
@@ -323,7 +383,7 @@
         p.transf_ind = false;
     } else {
         std::array<float, 9> vet{};
-        if (count_numbers(c, ID_TRANSF, vet) == 9 && fits_matrix_fields(to_matrix(vet))) {
+        if (count_components(c, ID_TRANSF, vet) == 9 && fits_matrix_fields(to_matrix(vet))) {
             p.transhkl = to_matrix(vet);
             p.transf_ind = true;
         } else {
@@ -346,7 +406,8 @@
         p.prop = false;
     } else {
         std::array<float, 9> vet{};
-        if (count_numbers(c, ID_KV, vet) == 3 && fits_fixed_fields({vet[0], vet[1], vet[2]}, 4)) {
+        if (count_components(c, ID_KV, vet) == 3 &&
+            fits_fixed_fields({vet[0], vet[1], vet[2]}, 4)) {
             p.kv = {vet[0], vet[1], vet[2]};
             p.prop = true;
         } else {
@@ -383,7 +444,7 @@
         // matrix would send every reflection to nothing.
         std::array<float, 9> vet{};
         const std::string cell = f.grid_get_cell_string(ID_TWINmat, 1, i);
-        if (is_blank(cell) || count_numbers(c, cell, vet) != 9)
+        if (is_blank(cell) || count_components(c, cell, vet) != 9)
             return fail(c, "Bad TWIN Matrix parameters!");
         const Mat3 m = to_matrix(vet);
         if (!fits_matrix_fields(m) || !(std::fabs(determinant(m)) >= min_domain_determinant))
